The large source test joins one arrangement only: a source just past 4 GiB, followed by 100 bytes. A size of exactly 4 GiB, a large source that starts further on in the output, and sources that pass 4 GiB only in total are never joined. The joined bar is read only once the run is over, although the test claims that no count wraps on the way to the bars. Please cover these arrangements with the largest moves, and check the joined bar during every run. The existing cases must keep their names and their checks.

The opening comment promises that no count wraps or is cut to 32 bits between the label, the copy loop and the bars. The test body backs that promise with a single arrangement: "big", of kBigSize bytes, is joined first, and "small", of 100 bytes, follows it. The Pace parameter varies how many blocks move between two looks at events, but the layout of the sources never varies. Several ways of getting a 64-bit count wrong therefore go unexercised.

The first gap is the offset. Because "big" is joined first, each of its bytes has the same offset in the source and in the output. Code that used one offset where it needs the other would still produce the right bytes for "big". If 100 bytes come first, "big" fills the output from offset 100 to 4294970468, and the two offsets differ for the whole large copy, including the part past 4 GiB.

The second gap is the size itself. kBigSize is 4294970368, and cut to 32 bits it becomes 3072, which is wrong but not empty. A source of exactly kFourGiB becomes 0 under the same cut, so a faulty program could take it for an empty file and follow a different path. With the 100 bytes behind it, the label must say 4294967396 bytes, whereas a cut total would say 100.

The third gap is a total that overflows although no size does. I take 3 GiB and 1.5 GiB: each fits in an unsigned 32-bit number, while their total of 4831838208 bytes does not. A program that measures each file correctly but accumulates in a narrower type fails here. The output also crosses 4 GiB 1 GiB into the second source, so a good part of the copy runs beyond that point.

The bars are the weakest part of the promise today. ProgressBarJoined is read once, after the Join click has returned, and compared with 100. If the end of a run simply sets the bar to 100, a count that wrapped during the copy leaves no trace in that check. The bar has to be observed while the run is under way.

The headless application offers OnPump, which is called inside every ProcessMessages, and its peer looks every time it is asked. That is the natural place to read the bar. I compare each position with the one before and count the steps back, because the share of bytes joined can only grow. In the 3 GiB and 1.5 GiB join, the bar should stand at 88 when 4 GiB are joined and at 90 after another 64 MiB. With the joined count cut to 32 bits it would show 1 at that second point, which is a step back.

I considered computing the exact percentage expected at each look. That would need the number of bytes joined at that moment, which the form keeps private, and the size of the output on disk is a doubtful substitute, since it need not agree with the count at every look. A bar that never goes back is a weaker statement, but it follows from what the bar means and it catches a wrap.

A check for steps back alone would also pass if the bar stayed at 0 until the end, or if no look happened at all. I therefore also require that at least one look finds the bar strictly between 0 and 100. Even the largest move holds 64 MiB, a small share of any of these totals, so every run should offer many such looks.

To avoid three copies of the body, I describe each file as a Source with a name, a size, its head bytes and its tail bytes, and move the body into a member function of a common fixture, LargeJoinTest. The function makes the files, adds up the total, joins them and walks through the output source by source. The 100-byte file becomes a Source whose head is the whole file and whose tail is empty, so it needs no special branch: its tail comparison is between two empty strings, and its hole is an empty range, for which FirstNonZero probably returns the end at once.

The parameterised test keeps its suite name, its test name and its seeds, so the build can go on selecting its cases by name. It becomes one call with the same two sources, and its checks on the label, the boxes, the captions and the output all remain. The hole in "big" is still compared with zeros up to 4294969344, where its tail starts.

The three new arrangements run only with MovePace::kMostBlocks. At one block per look, 4 GiB means 4194304 looks, and repeating that for every arrangement would cost a lot of time for little. What the new cases vary is sizes and offsets, and the largest moves exercise those. This is why they are plain tests on the common fixture and not further values of the Pace suite.

The order of the files matters, since the checks walk the output in the order in which the sources are passed. The file list is sorted, and a join probably follows the list, so I choose names whose sorted order equals the order of selection: "ahead" before "big", "big" before "small", "early" before "late". None of these names looks like one part of a numbered set, so the output should keep its default name, joinedfiles.txt.

The free-space guard has to follow the total. Today it asks for kBigSize twice plus 512 MiB, which is 9126811648 bytes. Twice the total plus 512 MiB gives 9126811848 for the same files, only 200 bytes more, and 10200547328 for the 3 GiB and 1.5 GiB pair. GTEST_SKIP now returns from the shared function and not from the test body, which is harmless because the call is the last statement of every test. The ASSERT macros behave the same way, and the function returns void as they require.

One detail concerns lifetime. The OnPump callback captures local variables by reference, so it must not outlive them. I clear it directly after the click, before any further check, and no assertion that could return early stands between setting it and clearing it. The callback itself only reads an integer and compares it, so the extra cost should stay small even for the pace that looks after every block.

@@ -1,7 +1,9 @@
 // A source past 4 GiB, sparse so that it costs little to make, joined whole: no count wraps or
 // is cut to 32 bits anywhere between the label, the copy loop and the bars, whether the copy looks
 // at events after every block, as the headless window does, or moves as much as a move may, as a
-// window on a fast disk does, where the sizes and offsets of the moves pass 4 GiB as well.
+// window on a fast disk does, where the sizes and offsets of the moves pass 4 GiB as well. Such
+// moves also join a source past 4 GiB behind another, one of exactly 4 GiB, and sources that pass
+// 4 GiB only together.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/files/move_pace.h"
 #include "kit/peers/headless/user.h"
@@ -55,11 +58,29 @@
   return bytes;
 }
 
-// Pattern bytes at the start and the end, a hole between.
-void MakeSparse(const fs::path& path, const std::string& head, const std::string& tail) {
+// A file to join: pattern bytes at the start and the end, a hole between.
+struct Source {
+  std::string name;
+  std::uint64_t size;
+  std::string head;
+  std::string tail;
+};
+
+Source Sparse(const std::string& name, std::uint64_t size, unsigned seed) {
+  return {name, size, test::PatternBytes(kHead, seed), test::PatternBytes(kTail, seed + 1)};
+}
+
+// A hundred pattern bytes, all of them head: no hole and no tail.
+Source Small(const std::string& name) {
+  return {name, 100, test::PatternBytes(100, 3), ""};
+}
+
+void MakeSparse(const fs::path& path, const Source& source) {
+  const std::string& head = source.head;
+  const std::string& tail = source.tail;
   const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (::pwrite(file.Get(), head.data(), head.size(), 0) != ssize_t(head.size()) ||
-      ::pwrite(file.Get(), tail.data(), tail.size(), off_t(kBigSize - tail.size())) !=
+      ::pwrite(file.Get(), tail.data(), tail.size(), off_t(source.size - tail.size())) !=
           ssize_t(tail.size())) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -109,16 +130,25 @@
   std::size_t blocks;
 };
 
-class LargeSourceTest : public WindowTest, public ::testing::WithParamInterface<Pace> {};
-
-TEST_P(LargeSourceTest, SourcePastFourGiBIsCountedAndJoinedWhole) {
-  const std::string head = test::PatternBytes(kHead, 1);
-  const std::string tail = test::PatternBytes(kTail, 2);
-  MakeSparse(Directory() / "big", head, tail);
-  const std::string small = MakeFile("small", 100, 3);
-  // The output is written whole, holes included, on the same file system as the source.
-  const std::uint64_t needed =
-      kBigSize + fs::file_size(Directory() / "big") + (std::uint64_t{512} << 20);
+class LargeJoinTest : public WindowTest {
+ protected:
+  // Joins the sources, given in the order of their names as the list sorts them, with so many
+  // blocks moved between two looks, and checks what the window shows and what the output holds.
+  void ExpectJoinedWhole(const std::vector<Source>& sources, std::size_t blocks);
+};
+
+class LargeSourceTest : public LargeJoinTest, public ::testing::WithParamInterface<Pace> {};
+
+void LargeJoinTest::ExpectJoinedWhole(const std::vector<Source>& sources, std::size_t blocks) {
+  std::vector<std::string> names;
+  std::uint64_t total = 0;
+  for (const Source& source : sources) {
+    MakeSparse(Directory() / source.name, source);
+    names.push_back(source.name);
+    total += source.size;
+  }
+  // The output is written whole, holes included, on the same file system as the sources.
+  const std::uint64_t needed = 2 * total + (std::uint64_t{512} << 20);
   if (FreeBytes(Directory()) < needed) {
     GTEST_SKIP() << "needs " << needed << " free bytes beside the temporary directory, has "
                  << FreeBytes(Directory());
@@ -126,24 +156,63 @@
 
   test::FaultyFileSystem* faulty = nullptr;
   TFormMain& form = StartWindow([&](test::FaultyFileSystem& system) { faulty = &system; });
-  kit::Application->SetPace(kit::MovePace::Fixed(GetParam().blocks));
-  kit::headless::SelectFiles(*form.FileListBox, {"big", "small"});
-  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted " + std::to_string(kBigSize + 100) + " bytes");
+  kit::Application->SetPace(kit::MovePace::Fixed(blocks));
+  kit::headless::SelectFiles(*form.FileListBox, names);
+  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted " + std::to_string(total) + " bytes");
   ASSERT_TRUE(form.BitBtnJoin->Enabled());
+  // A count that wraps on the way takes the joined bar back, whatever the bar shows at the end.
+  int shown = form.ProgressBarJoined->Position();
+  int stepsBack = 0;
+  bool shownPartly = false;
+  Peer().OnPump = [&](int) {
+    const int position = form.ProgressBarJoined->Position();
+    if (position < shown) ++stepsBack;
+    if (position > 0 && position < 100) shownPartly = true;
+    shown = position;
+  };
   kit::headless::Click(*form.BitBtnJoin);
+  Peer().OnPump = nullptr;
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_TRUE(shownPartly);
 
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(form.BitBtnCancel->Caption(), test::kCompleteCaption);
   EXPECT_EQ(form.ProgressBarJoined->Position(), 100);
   EXPECT_EQ(faulty->OpenFiles(), 0);
   const fs::path output = Directory() / "joinedfiles.txt";
-  ASSERT_EQ(fs::file_size(output), kBigSize + 100);
+  ASSERT_EQ(fs::file_size(output), total);
   const Descriptor joined(output);
-  EXPECT_TRUE(BytesAt(joined, 0, kHead) == head);
-  EXPECT_TRUE(BytesAt(joined, kBigSize - kTail, kTail) == tail);
-  EXPECT_TRUE(BytesAt(joined, kBigSize, 100) == small);
-  // Where the source has its hole, the output holds zeros and nothing else.
-  EXPECT_EQ(FirstNonZero(joined, kHead, kBigSize - kTail), kBigSize - kTail);
+  std::uint64_t start = 0;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::uint64_t end = start + source.size;
+    const std::uint64_t tailStart = end - source.tail.size();
+    EXPECT_TRUE(BytesAt(joined, start, source.head.size()) == source.head);
+    EXPECT_TRUE(BytesAt(joined, tailStart, source.tail.size()) == source.tail);
+    // Where the source has its hole, the output holds zeros and nothing else.
+    EXPECT_EQ(FirstNonZero(joined, start + source.head.size(), tailStart), tailStart);
+    start = end;
+  }
+}
+
+TEST_P(LargeSourceTest, SourcePastFourGiBIsCountedAndJoinedWhole) {
+  ExpectJoinedWhole({Sparse("big", kBigSize, 1), Small("small")}, GetParam().blocks);
+}
+
+// The offsets in the large source and in the output differ all the way.
+TEST_F(LargeJoinTest, SourcePastFourGiBIsJoinedWholeBehindAnother) {
+  ExpectJoinedWhole({Small("ahead"), Sparse("big", kBigSize, 1)}, kit::MovePace::kMostBlocks);
+}
+
+// Cut to 32 bits, this size would be that of an empty file.
+TEST_F(LargeJoinTest, SourceOfExactlyFourGiBIsJoinedWhole) {
+  ExpectJoinedWhole({Sparse("big", kFourGiB, 1), Small("small")}, kit::MovePace::kMostBlocks);
+}
+
+// 3 GiB and 1.5 GiB: each size fits in 32 bits, their total does not.
+TEST_F(LargeJoinTest, SourcesPastFourGiBOnlyTogetherAreJoinedWhole) {
+  ExpectJoinedWhole({Sparse("early", kFourGiB / 4 * 3, 1), Sparse("late", kFourGiB / 8 * 3, 4)},
+                    kit::MovePace::kMostBlocks);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Pace>& pace) {
